The path tests barely pin down the double-byte rule. A separator right after a complete Shift JIS character is untested, as is a trail byte that is itself a lead byte value, and half-width katakana. The length limit is tried with ASCII only, and the name fault check runs with a single lead-byte test. The comment on the printed form of a name also says that a backslash is doubled, while the expectation beside it has it single. Please cover these cases and correct the comment, so that a scanner that mispairs bytes fails here. The program itself stays as it is.

The rule these tests protect is that a lead byte and the byte after it form one character. The present split test checks one direction of it: in "C:\\w\\\x83\x5C\x83\x5C.bmp" the 0x5C bytes are trail bytes and must not separate. The other direction is missing, namely that a 0x5C after a complete character does separate.

That gap matters because a wrong scanner can pass today's Shift JIS check. Suppose split_path only asked whether the byte just before a backslash is a lead byte value. For the present path that answer is right each time, because every 0x5C in the file name follows a 0x83 that really is a lead byte.

The input that exposes the shortcut is "\x83\x83\\a.bmp". The bytes 0x83 0x83 are one character, ャ, and the backslash after them is a real separator. Correct pairing gives the folder "\x83\x83\\", the name "a" and the extension ".bmp". The shortcut sees 0x83 before the backslash and yields no folder and the name "\x83\x83\\a". The present lines have no such input, so they do not notice, whereas the new table fails on the folder.

I put these cases in a table of their own instead of adding them to the existing Shift JIS test, which is a sequence of single checks. The table also holds a folder that ends in ソ, where 0x83 0x5C is followed by a second 0x5C, and an extension that contains ソ. Its last entry uses the half-width katakana 0xB1 and 0xB2, which are single bytes, so the backslash after 0xB1 must separate.

The half-width entry depends on shift_jis_lead_byte, which is so far exercised only through the functions that take it. I want a direct test of it at the edges of the code page 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The values that must be refused include 0xA1 and 0xDF, the ends of the half-width block, and 0xFD, just past the upper range. The header describes the function as the lead bytes of code page 932, so these values follow from the code page, and the implementation probably tests exactly these two ranges.

A second property is worth stating for the split as a whole: nothing is lost. The expected parts in the Parts table, written one after another, already spell the path in each entry, but no check says so. A small helper that joins drive, dir, name and ext lets the loop compare the result with c.path. In the new table the same comparison also implies an empty drive, so that table needs no drive column.

The check without lead bytes looks only at p.dir at present. For "C:\\w\\\x83\x5C.bmp" the folder takes everything up to the 0x5C, so the file name is just ".bmp". A leading dot makes the whole file name the extension, so p.name must be empty and p.ext must be ".bmp". I add both checks. I also give the inline lambda a name, because the name fault test needs the same predicate.

The length test uses 259 and 260 ASCII letters, where bytes and characters are the same number. paths.h says the path is refused at 260 bytes, so double-byte input has to be counted in bytes. With 129 copies of 0x83 0x5C and one "a" the path is 259 bytes and must be accepted, with the whole string in p.name. With 130 copies it is 260 bytes and must be refused, although it has only 130 characters.

The same test can show that a single part may take up the full length. Each array in PathParts has 260 bytes, so 259 bytes and the terminator fit. A folder of 258 letters and a slash must arrive whole in p.dir, and a dot followed by 258 letters must arrive whole in p.ext. The present lines check only the return value, so a truncated part would go unseen.

For windows_name_fault, the table has ':' as a trail byte, which is no fault, but not ':' after a complete character. I add "\x83\x5C:" as a reserved character and "\x83\x5C." as a trailing dot. The pair "\x83\x83" must be accepted even though its last byte has a lead byte's value, while three such bytes end in an unpaired lead byte. For half-width kana, "A\xB1" is fine and "\xB1:" holds a reserved character.

The two callbacks of windows_name_fault deserve checks as well, since each call in the loop passes the same pair. When no byte is a lead byte, "\x83:" contains a plain colon and must be reported, and "AB\x83" no longer ends in half a character, so it must pass. When the code page check refuses every name, "\x83\x5C" must return kNameNotInCodePage, although the table accepts the same name under the other check.

The comment on shown_name is simply wrong. It says a backslash is doubled, but for the bytes A, 0x83, 0x5C, 0x01 the expected literal "A\\x83\\\\x01" spells A, \x83, one backslash and \x01. The two backslashes in a row are the trail byte and the start of the next escape. If doubling were real, three would stand there. The declaration agrees with the expectation, because it escapes only bytes outside printable ASCII.

Because that one input is easy to misread, I move the check into a test of its own and add simpler inputs. A lone backslash must give a lone backslash, and 0x83 0x5C must give \x83 followed by one backslash. A string of printable characters comes back unchanged, and four bytes outside the printable range become four escapes. I choose bytes whose hex digits are all decimal, because the existing check does not settle whether letters print in upper or lower case.

I keep every existing expectation and leave out inputs whose answer I would have to guess, such as a path that ends in a lone lead byte. The order of faults when a name has two of them is another such case, so each new name has a single fault at most. The file uses std::string_view already, and I include its header directly now that another lambda takes one. Nothing outside the tests changes, so callers of these functions are unaffected.

@@ -1,18 +1,39 @@
 /*
  * Checks split_path, which cuts a path into drive, directory, name and extension, taking a
  * predicate for double-byte lead bytes so that the second byte of a Shift JIS character is never
- * read as a separator or dot. It also checks windows_name_fault on code page 932 names, and
- * shown_name, which prints a name for failure messages.
+ * read as a separator or dot. It also checks the ranges of shift_jis_lead_byte,
+ * windows_name_fault on code page 932 names, and shown_name, which prints a name for failure
+ * messages.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resources/texts.h"
 
 namespace tw {
+
+namespace {
+
+// A code page without lead bytes: every byte is a character of its own.
+bool no_lead_byte(unsigned char) { return false; }
+
+// The four parts in the order they stand in the path.
+std::string joined(const PathParts& p) { return std::string(p.drive) + p.dir + p.name + p.ext; }
+
+}  // namespace
+
+TEST(ShiftJisLeadByte, Ranges) {
+    // Code page 932 has its lead bytes in 0x81-0x9F and 0xE0-0xFC. Between the two ranges lie the
+    // half-width katakana, 0xA1-0xDF, which are single bytes.
+    for (int c : {0x81, 0x83, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(shift_jis_lead_byte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x2E, 0x5C, 0x7F, 0xA1, 0xB1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(shift_jis_lead_byte(static_cast<unsigned char>(c))) << c;
+}
 
 TEST(SplitPath, Parts) {
     const struct {
@@ -43,6 +64,8 @@
         EXPECT_STREQ(p.dir, c.dir) << c.path;
         EXPECT_STREQ(p.name, c.name) << c.path;
         EXPECT_STREQ(p.ext, c.ext) << c.path;
+        // Nothing is lost: the parts in order give the path back.
+        EXPECT_EQ(joined(p), c.path) << c.path;
     }
 }
 
@@ -64,8 +87,35 @@
                  "c");
     EXPECT_STREQ(p.ext, "");
     // Without the lead-byte test the same bytes split at the trail byte.
-    ASSERT_TRUE(split_path("C:\\w\\\x83\x5C.bmp", p, [](unsigned char) { return false; }));
+    ASSERT_TRUE(split_path("C:\\w\\\x83\x5C.bmp", p, no_lead_byte));
     EXPECT_STREQ(p.dir, "\\w\\\x83\\");
+    EXPECT_STREQ(p.name, "");
+    EXPECT_STREQ(p.ext, ".bmp");
+}
+
+TEST(SplitPath, SeparatorOrDotAfterAWholeCharacter) {
+    // ャ is 0x83 0x83: its second byte has a lead byte's value but does not pair with the byte
+    // after it. 0xB1 and 0xB2 are half-width katakana, one byte each.
+    const struct {
+        const char* path;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"\x83\x5C\\a.bmp", "\x83\x5C\\", "a", ".bmp"},
+        {"\x83\x83\\a.bmp", "\x83\x83\\", "a", ".bmp"},
+        {"\x83\x83.bmp", "", "\x83\x83", ".bmp"},
+        {"a.\x83\x5C", "", "a", ".\x83\x5C"},
+        {"\xB1\\\xB2.bmp", "\xB1\\", "\xB2", ".bmp"},
+    };
+    for (const auto& c : cases) {
+        PathParts p;
+        ASSERT_TRUE(split_path(c.path, p, shift_jis_lead_byte)) << shown_name(c.path);
+        EXPECT_STREQ(p.dir, c.dir) << shown_name(c.path);
+        EXPECT_STREQ(p.name, c.name) << shown_name(c.path);
+        EXPECT_STREQ(p.ext, c.ext) << shown_name(c.path);
+        EXPECT_EQ(joined(p), c.path) << shown_name(c.path);
+    }
 }
 
 TEST(SplitPath, RefusesPathsThatDoNotFit) {
@@ -73,6 +123,19 @@
     // The longest path accepted is 259 characters; one more is refused.
     EXPECT_TRUE(split_path(std::string(259, 'a').c_str(), p, shift_jis_lead_byte));
     EXPECT_FALSE(split_path(std::string(260, 'a').c_str(), p, shift_jis_lead_byte));
+    // The limit counts bytes: 129 double-byte characters and one letter are 259 bytes, and 130
+    // double-byte characters are 260.
+    std::string wide;
+    for (int i = 0; i < 129; ++i) wide += "\x83\x5C";
+    ASSERT_TRUE(split_path((wide + "a").c_str(), p, shift_jis_lead_byte));
+    EXPECT_EQ(p.name, wide + "a");
+    EXPECT_FALSE(split_path((wide + "\x83\x5C").c_str(), p, shift_jis_lead_byte));
+    // The folder or the extension alone may take up the whole length.
+    const std::string run(258, 'a');
+    ASSERT_TRUE(split_path((run + "/").c_str(), p, shift_jis_lead_byte));
+    EXPECT_EQ(p.dir, run + "/");
+    ASSERT_TRUE(split_path(("." + run).c_str(), p, shift_jis_lead_byte));
+    EXPECT_EQ(p.ext, "." + run);
 }
 
 }  // namespace tw
@@ -118,13 +181,33 @@
         {"\x83\x5C\x83", &kNameEndsInLeadByte},
         {"A\xFD", &kNameNotInCodePage},
         {"\x83:", nullptr},  // ':' as a trail byte
+        {"\x83\x5C:", &kNameReservedCharacter},  // ':' after a whole character
+        {"\x83\x5C.", &kNameTrailingDot},
+        {"\x83\x83", nullptr},  // a lead byte's value as a trail byte
+        {"\x83\x83\x83", &kNameEndsInLeadByte},
+        {"A\xB1", nullptr},  // half-width katakana, a single byte
+        {"\xB1:", &kNameReservedCharacter},
     };
     for (const auto& c : cases)
         EXPECT_EQ(windows_name_fault(c.name, shift_jis_lead_byte, carried), c.fault)
             << shown_name(c.name);
-    // shown_name doubles a backslash, even one that is a trail byte, and writes control and high
-    // bytes as \xNN escapes.
+    // Both callbacks decide: without lead bytes the ':' stands alone and 0x83 is a whole
+    // character, and a name that the code page does not carry is refused.
+    EXPECT_EQ(windows_name_fault("\x83:", no_lead_byte, carried), &kNameReservedCharacter);
+    EXPECT_EQ(windows_name_fault("AB\x83", no_lead_byte, carried), nullptr);
+    auto none_carried = [](std::string_view) { return false; };
+    EXPECT_EQ(windows_name_fault("\x83\x5C", shift_jis_lead_byte, none_carried),
+              &kNameNotInCodePage);
+}
+
+TEST(ShownName, EscapesBytesOutsidePrintableAscii) {
+    // A backslash is printable and stays single, even as a trail byte. In the first case it stands
+    // right before the backslash that starts the escape of 0x01.
     EXPECT_EQ(shown_name("A\x83\x5C\x01"), "A\\x83\\\\x01");
+    EXPECT_EQ(shown_name("\\"), "\\");
+    EXPECT_EQ(shown_name("\x83\x5C"), "\\x83\\");
+    EXPECT_EQ(shown_name("\x01\x10\x81\x95"), "\\x01\\x10\\x81\\x95");
+    EXPECT_EQ(shown_name("HERO!~"), "HERO!~");
 }
 
 }  // namespace tw
